The labelled scene set cannot show a shadow that a subject casts: anything painted over the backdrop also counts as subject in the mask. A cut-out that keeps the shadow with the object therefore goes unmeasured. Subjects with many see-through gaps are barely covered either.

Please add scenes where objects throw a shadow on what they stand on, scenes with a subject whose backdrop shows through it, and one with a shadow but no subject, listed as "none" and without a mask. Shadows and gaps must be black in the masks. The existing scenes must come out exactly as they do today.

The scene set is only as useful as the mistakes it can expose, and one very ordinary mistake is out of its reach. A cut-out that drags the shadow along with the object looks wrong at once to a person. To measure it, a picture needs a shadow in it and a mask that excludes that shadow. The present `Shape` and `compose` cannot produce that pair.

The cause is in `compose`. For each `Shape` it paints a textured layer onto the picture, and straight afterwards it fills the same path in white into `truth`. The comment there says as much: the truth is the union of every shape's path. `Shape` carries an outline, a brush and two texture values, and none of them can say that a shape is only there to be seen.

Suppose I simply pass a dark ellipse as another shape under an apple today. The picture would look right, but the mask would call the shadow part of the apple. A cut-out that kept the shadow would then score better than one that dropped it, which is the reverse of what the set is for. So this needs a small change to the model as well as new scenes.

One alternative is to paint the shadow into the backdrop before `compose` sees it. That works without touching `Shape`, but every scene with a shadow would then need its own painter code around the backdrop, away from the subject whose position it must match. Keeping the shadow in the shape list puts both next to each other in one call, and the shadow gets its layer and texture the same way as any other shape.

I therefore give `Shape` one more member, `inTruth`, which is true by default. It goes last, so an initialiser that names the path, the brush and the two texture values keeps its meaning. In `compose`, a shape with `inTruth` false is painted into the picture, and the loop then moves on before the truth painter is made. The texture call comes before that point, so shapes that belong to the subject draw on `rng` just as they do now.

The shadow itself should be soft, because a hard dark ellipse would look like an object. `castShadow` makes a flat ellipse whose centre lies 0.6 of `reach` to the right of the foot, which matches light from the left, the side `sideLit` brightens. Its gradient runs from alpha 190 in the middle to fully transparent at the rim. A `QRadialGradient` of this kind is circular, so I define it on a unit circle and let the brush's transform stretch it over the ellipse. That is what `QTransform` is for, and I include its header.

Order in the list matters, since each layer is drawn over the picture so far. The shadow has to come before its subject, or it would darken the subject's foot. The mask would still be right in that case, because the shadow never reaches it, but the picture would not be. I put that in the comment on `castShadow`.

In the new apple scene the apple has a radius of 58 around (140, 120), and the shadow starts from a foot at (140, 176) with a reach of 96. The shadow's centre is then x = 197.6. At pixel (240, 176), well clear of the apple, the distance from that centre is 42.4 out of 96, or about 0.44, so the alpha is about 158. The backdrop's red there is about 213, and the shadow brings it down to roughly 96 before texture and grain. If the present `compose` were given the same two shapes, `truth` would hold 255 at that pixel. With `inTruth` false it holds 0.

Gaps are the second weak spot, and here the model is already sufficient, because the truth is filled from the same path as the picture. What is missing is a subject with many openings. A chair with an upright-barred back is a good one: it is a plausible object, its bars are narrow, and the backdrop appears in several separate strips. A cut-out that fills the silhouette in will lose clearly on it.

I build the chair from plain rectangles that overlap where they join. `QPainterPath` fills by the odd-even rule by default, which would punch a hole wherever exactly two rectangles overlap, for instance where a bar enters the seat. Setting `Qt::WindingFill` avoids this, since the rectangles all run in the same direction. It is also simpler than uniting nine paths, some of which share edges, and the layer painter and the truth painter both draw the path with its own rule.

For the plain chair scene, `s` is 120 and the seat's middle is (120, 165). The first bar covers x from 64.8 to 74.4 and the second from 90 to 99.6. At row 100, which lies between the top rail and the seat, pixel (94, 100) is wood and gets 255 in the truth. Pixel (82, 100) is in the gap, shows the wall and gets 0. Each bar is 9.6 pixels wide and each gap 15.6, so the strips are wide enough to judge fairly at this picture size.

A shadow with no owner in the frame is a useful negative case, and it raises a question about what `compose` returns. With only a shadow in the list, `truth` would be an entirely black image but not a null one. A null truth is what marks a scene without a subject, so an all-black one would presumably be listed as a subject scene with an empty mask. `compose` therefore returns a null `QImage` unless at least one shape belongs to the subject. I check this with `std::any_of` over the shapes rather than by scanning pixels, because it is the intent of the list that counts.

Placement of the scenes matters too. The same `rng` is handed to the backdrops and to `compose`, so a scene inserted in the middle would alter the noise of everything after it. I add the five new ones after `dog-tongue-close`, where they can only draw on the generator once the existing pictures are finished. The existing scenes keep their pictures and masks, and a regenerated index gains five lines at its end. Anything that holds a fixed count of scenes, or a threshold over the whole set, still has to be checked when the files are regenerated.

A test on the generated files should pin down a few things. The apple's mask should be black at (240, 176) and white at (140, 120). The plain chair's mask should be black at (82, 100) and white at (94, 100). The scene with only a shadow should be marked "none" and have no mask file beside it. Finally, comparing the earlier scenes from before and after should show no difference at all, which confirms that the default of `inTruth` and the position of the new scenes do their job.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -424,16 +425,19 @@
 
 // ---- subjects -----------------------------------------------------------------------------
 
-// One subject: its outline and how it is painted (a gradient for light and shade, and the
-// fine texture of its surface).
+// One thing painted over the backdrop, a subject or a shadow: its outline and how it is painted
+// (a gradient for light and shade, and the fine texture of its surface).
 struct Shape {
-    // The same outline is painted into the picture and filled into the truth, so the two match
+    // A subject's outline is painted into the picture and filled into the truth, so the two match
     // exactly.
     QPainterPath path;
     QBrush brush;
     // textureCells and texture are passed to addTexture as the field's cell count and strength.
     int textureCells = 40;
     double texture = 0.08;
+    // False for a shape that shows in the picture without being part of the subject, as a cast
+    // shadow does.
+    bool inTruth = true;
 };
 
 QBrush litSphere(QPointF c, double r, QColor base, double shadow) {
@@ -583,6 +587,48 @@
     return {path, g, 40, 0.1};
 }
 
+// A chair seen from the front: a back of upright bars, a seat and two legs. The backdrop shows
+// between the bars and between the legs, and those gaps are not part of the subject.
+Shape chair(QPointF seat, double s, QColor wood) {
+    QPainterPath path;
+    // The parts overlap where they join. The winding rule keeps the overlaps filled; the default
+    // odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    // Each part is given in units of `s`, measured from the middle of the seat.
+    const auto part = [&](double x, double y, double w, double h) {
+        path.addRect(QRectF(seat.x() + x * s, seat.y() + y * s, w * s, h * s));
+    };
+    part(-0.46, -1.1, 0.92, 0.14);  // the top rail
+    // Five bars, 0.08 wide and 0.13 apart: an `s` of 100 gives 8 px of wood, then 13 px of
+    // backdrop.
+    for (int i = 0; i < 5; ++i) part(-0.46 + 0.21 * i, -1.0, 0.08, 1.0);
+    part(-0.5, -0.06, 1.0, 0.14);   // the seat
+    part(-0.46, 0.04, 0.09, 0.96);  // the legs
+    part(0.37, 0.04, 0.09, 0.96);
+    return {path, sideLit(QRectF(seat.x() - s / 2, seat.y() - s, s, 2 * s), wood, 0.5), 50, 0.05};
+}
+
+// The soft shadow a subject throws on what it stands on. `foot` is the middle of the subject's
+// base and `reach` half the shadow's length. It goes before its subject in a scene's list, so
+// that the subject covers it.
+Shape castShadow(QPointF foot, double reach) {
+    // Light falls from the left, so the shadow runs from 0.4 of `reach` left of the foot to 1.6
+    // right of it.
+    const QPointF c = foot + QPointF(0.6 * reach, 0);
+    const double depth = 0.2 * reach;
+    QPainterPath path;
+    path.addEllipse(c, reach, depth);
+    // The gradient is made on the unit circle and stretched over the ellipse, so it fades to
+    // nothing all along the rim.
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0, QColor(24, 20, 18, 190));
+    g.setColorAt(0.55, QColor(24, 20, 18, 150));
+    g.setColorAt(1, QColor(24, 20, 18, 0));
+    QBrush brush(g);
+    brush.setTransform(QTransform(reach, 0, 0, depth, c.x(), c.y()));
+    return {path, brush, 20, 0.03, false};
+}
+
 Shape vase(QPointF c, double s, QColor colour) {
     QPainterPath path;
     // The outline runs from a mouth 0.5s wide at the top, swells into a belly, and ends on a flat
@@ -612,7 +658,8 @@
     QImage truth;  // null for a scene without a subject
 };
 
-// Paints the shapes over the backdrop (each with its texture) and their union into the truth.
+// Paints the shapes over the backdrop (each with its texture) and the union of those that belong
+// to the subject into the truth.
 Scene compose(const QString& name, const QString& about, QImage backdrop,
               const QList<Shape>& shapes, std::mt19937& rng, double grain = 3.0) {
     // RGB32 matches the QRgb pixel access in addGrain.
@@ -633,8 +680,10 @@
         addTexture(layer, s.textureCells, s.texture, rng);
         QPainter onto(&picture);
         onto.drawImage(0, 0, layer);
+        // A cast shadow is in the picture by now and stays out of the truth.
+        if (!s.inTruth) continue;
         // The truth painter sets no antialiasing hint, unlike the layer painter. The truth is the
-        // union of every shape's path, so overlapping shapes of one subject count once.
+        // union of the subject shapes' paths, so overlapping shapes of one subject count once.
         QPainter t(&truth);
         t.setPen(Qt::NoPen);
         t.setBrush(Qt::white);
@@ -646,7 +695,10 @@
     for (int y = 0; y < truth.height(); ++y)
         for (int x = 0; x < truth.width(); ++x)
             truth.scanLine(y)[x] = truth.constScanLine(y)[x] >= 128 ? 255 : 0;
-    return {name, about, picture, truth};
+    // A scene that holds only shadows has no subject, which a null truth marks.
+    const bool hasSubject =
+        std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return s.inTruth; });
+    return {name, about, picture, hasSubject ? truth : QImage()};
 }
 
 Scene empty(const QString& name, const QString& about, QImage backdrop, std::mt19937& rng) {
@@ -792,6 +844,25 @@
         "a furry animal's head filling the frame, its tongue out, touching three edges",
         softFocus(land, rng, 90),
         {animalHead({160, 140}, 124, QColor(196, 160, 110)), tongue({160, 140}, 124)});
+
+    // Cast shadows, and subjects with gaps in them: a cut-out that keeps a shadow or fills a gap
+    // has kept some of the backdrop. They come last so that the scenes above stay as they are.
+    sub("apple-shadow", "an apple on a pale table, its shadow falling to the right",
+        studio(land, QColor(232, 228, 220), QColor(206, 200, 190), rng),
+        {castShadow({140, 176}, 96), fruit({140, 120}, 58, QColor(196, 44, 38), 0.6)});
+    sub("mug-shadow-planks", "a blue mug on a wooden table, its shadow falling to the right",
+        planks(land, rng),
+        {castShadow({130, 172}, 90), mug(QRectF(90, 82, 80, 92), QColor(70, 110, 180))});
+    sub("chair-plain", "a wooden chair before a pale wall, the wall showing between its bars",
+        studio(port, QColor(222, 224, 220), QColor(190, 192, 188), rng),
+        {chair({120, 165}, 120, QColor(140, 84, 46))});
+    sub("chair-shadow-room", "a painted chair and its shadow in a cluttered room",
+        room(square, QColor(214, 206, 190), rng),
+        {castShadow({120, 248}, 90), chair({120, 150}, 100, QColor(60, 110, 120))});
+    // The foot lies left of the frame, so only the shadow reaches into the picture.
+    out.append(compose("none-shadow-table",
+                       "an empty wooden table, a shadow reaching in from outside the frame",
+                       planks(land, rng), {castShadow({-40, 130}, 150)}, rng));
     // All scenes are drawn in memory before main writes any file.
     return out;
 }
